The bench times optimising a recording and one Find pass that matches nothing, but Replace All is not measured, although it goes over the same long lists and also writes to the actions and rewrites their rows. A slow-down there would go unnoticed. Please measure a Replace All without a match over 100,000 actions against a bare loop over the fields it searches. Also measure one that really changes texts, at 50,000 and 100,000 actions with the list's model attached. Report aims for both, and fail the bench when a replacement does the wrong thing. Existing row names and aims stay.

The opening comment sets out what this bench covers: the optimisation of a recording at two sizes, and one Find pass without a match beside a bare loop. Replace All has no row here. It belongs to the same class as Find, TFindReplace, and it works on the same lists. It also does more per action, because a hit writes a field, marks the document modified and rewrites the row. If any of those steps became proportional to the length of the list, nothing in this bench would show it.

There are two separate costs to measure. The first is the search that Replace All performs when nothing matches. That is close to what the Find row measures, so a bare loop is the right yardstick again. The second is the work per hit, for which a bare loop says little. What matters there is that twice the actions take about twice the time, so I want two sizes and a ratio between them, as the optimisation row already has.

The present bare loop cannot serve as the yardstick for Replace All as it stands. Its inner loop runs from Field::Text up to Field::EndY, which are the fields Find searches for field 0. Replace All with field 0 goes from field 1 to field 15, two fields further. Compared with the existing loop, Replace All would be charged for two fields that the loop never reads.

For 100,000 actions the difference is easy to count. The present loop asks MatchesWildcard 13 times per action, which is 1,300,000 calls for one pass without a match. A loop up to field 15 makes 1,500,000 calls. Under the present lines there is no row with the second figure. Under the new lines BM_BareMatchLoop still makes 1,300,000 calls and BM_BareReplaceLoop makes 1,500,000.

I therefore turn the loop body into runBareLoop, which takes the last field as a parameter, and let two small benchmark functions call it. The alternative is one benchmark with the last field as a range argument, but then the row would be called BM_BareMatchLoop/13. The aim for the Find pass looks the row up by its name, and anyone who filters or compares rows by name would lose it as well. Two functions keep the old name intact at the price of a few lines.

The upper bound of the replace fields becomes a constant, kLastReplaceField, with the value 15. I write it as a number because the documentation of TFindReplace gives it as one, and I am not sure which named constant stands for the key press count. The comment on the constant says which field is meant, so a reader can check it if the set of fields ever grows.

The row without a match can share the document from findDocument(), because it must not change anything. It passes kMissing and expects ReplaceAll to return 0. It also sets MarkModified to a small callback and treats a call as a failure, since that hook is only meant to run after a replacement changed something. A Replace All that marks an untouched document as modified would be wrong even if its count were right.

The row with matches must not share that document. It rewrites texts, so the Find rows would measure different strings depending on which rows had run before. For that reason FindDocument takes the number of actions as a constructor argument, and the matching row builds one of its own for each size. The shared document is created with kFindActions, so the existing rows keep their 100,000 actions.

A replacement that runs once leaves nothing for the next iteration to find. Rebuilding the document with the timer paused in every iteration would solve that, but it would spend most of the run on setup. Instead the row swaps two words. The first iteration replaces "Dear" by "Hello", the second replaces "Hello" by "Dear", and so on. Each iteration then has the same fields to change, and building the document stays outside the timed loop.

The search texts are "*Dear*" and "*Hello*", that is, the contains form of the wildcard rules. The replacements carry no asterisk. This makes the row independent of whether a contains match replaces only the word or the whole field, because in both cases the new word is in the field afterwards and the next iteration finds it. With 100,000 actions every fourth one carries the greeting, so a pass has 25,000 texts to change, and with 50,000 actions it has 12,500.

I attach an ActionListModel to the document of the matching row. In the program a replacement rewrites a row that a view is showing, and the controller announces that change to its observer. Without a model that part would be missing from the time. The model is declared after the document, so it is destroyed first, as the controller requires of its observer. The finder holds only a reference to the list and is gone even earlier.

The checks should catch a fast but wrong result. In every iteration the matching row requires a positive count and a call of MarkModified. I do not insist on exactly 25,000, because the count is in fields, and the exact number depends on which fields of those actions return the text. The count is shown as the counter "changed" instead. After the loop one FindText looks for the word that was replaced last. It must find nothing, since Replace All covers all the fields that Find searches. This check runs outside the timed loop and does not affect the figure.

For the aims I reuse the limits this bench already has. Replace All without a match should take at most 2 times its bare loop, and the matching pass at 100,000 actions at most 2.5 times the one at 50,000. A linear pass gives about 2 for the second ratio, while a quadratic one gives about 4, so 2.5 separates the two and leaves room for cache effects. Whether the first limit is comfortable still has to be checked on a real run, because Replace All probably does a little bookkeeping for each action.

Reporting needs no new mechanism. reportTimeRatioAim says nothing when one of its rows did not run, so a filter that leaves out the new rows does no harm. A row that ends through SkipWithError makes runBenchmarks end the process with an error, and the new checks rely on that just as the existing ones do. The opening comment has to name the new rows, their aims and the new reasons to fail. Otherwise it would describe only half of the bench.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Optimising a raw recording in the listed document (key downs and ups, button presses and releases, split
-// waits, wheel steps, mouse paths) at 50,000 and 100,000 actions, with the list's model attached, and one
-// Find pass without a match over 100,000 actions beside a bare loop that matches the same field texts.
+// waits, wheel steps, mouse paths) at 50,000 and 100,000 actions, with the list's model attached; one Find
+// pass and one Replace All without a match over 100,000 actions, each beside a bare loop that matches the
+// same field texts; and a Replace All that changes the text of every fourth action, at 50,000 and 100,000
+// actions with the list's model attached.
 // Aims: the 100,000-action optimisation within 2.5 times the 50,000-action one (row removal and look-ups
-// stay linear); the Find pass within 2 times the bare loop. The bench fails when the optimisation merges
-// nothing or a pass finds the text that is nowhere.
+// stay linear), and the same for the Replace All that changes texts (row rewrites stay linear); the Find
+// pass and the Replace All without a match within 2 times their bare loops. The bench fails when the
+// optimisation merges nothing, a pass finds or replaces the text that is nowhere, or a Replace All with
+// matches changes nothing, leaves a match behind or does not mark the document modified.
 #include "app/list/ActionListController.h"
 #include "BenchRun.h"
 #include "app/list/ActionListModel.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace qv;
 
@@ -102,10 +107,11 @@
 struct FindDocument {
     TMacroFile doc;
     ActionListController list{&doc};
-    FindDocument()
+    /// `count` actions with rows: every fourth has a text that begins with "Dear", every tenth a comment.
+    explicit FindDocument(int count)
     {
-        doc.ActionList().Reserve(kFindActions);
-        for (int i = 0; i < kFindActions; ++i) {
+        doc.ActionList().Reserve(count);
+        for (int i = 0; i < count; ++i) {
             auto a = std::make_unique<TMacroAction>(&doc);
             const int slot = i % 4;
             a->SetActionType(TActionType(slot == 0 ? 10 : slot == 1 ? 3 : slot == 2 ? 7 : 8));
@@ -123,7 +129,7 @@
 
 FindDocument& findDocument()
 {
-    static FindDocument d;
+    static FindDocument d(kFindActions);
     return d;
 }
 
@@ -142,13 +148,14 @@
 }
 BENCHMARK(BM_FindPassNoMatch)->Unit(benchmark::kMillisecond);
 
-void BM_BareMatchLoop(benchmark::State& state)
+/// Matches the missing text against the fields Text to `lastField` of every action, without the list.
+void runBareLoop(benchmark::State& state, int lastField)
 {
     FindDocument& d = findDocument();
     for (auto _ : state) {
         bool any = false;
         for (const auto& a : d.doc.ActionList())
-            for (int f = Field::Text; f <= Field::EndY && !any; ++f)
+            for (int f = Field::Text; f <= lastField && !any; ++f)
                 any = MatchesWildcard(kMissing, a->rawFieldText(TActionField(f)));
         if (any) {
             state.SkipWithError("the bare loop matched a text that is nowhere");
@@ -156,7 +163,73 @@
         }
     }
 }
+
+/// The fields a Find pass looks into.
+void BM_BareMatchLoop(benchmark::State& state)
+{
+    runBareLoop(state, Field::EndY);
+}
 BENCHMARK(BM_BareMatchLoop)->Unit(benchmark::kMillisecond);
+
+/// The last field Replace All looks into when asked for field 0: the key press count (Find stops at End Y).
+constexpr int kLastReplaceField = 15;
+
+/// The fields a Replace All looks into.
+void BM_BareReplaceLoop(benchmark::State& state)
+{
+    runBareLoop(state, kLastReplaceField);
+}
+BENCHMARK(BM_BareReplaceLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllNoMatch(benchmark::State& state)
+{
+    FindDocument& d = findDocument();
+    TFindReplace finder(d.list);
+    bool marked = false;
+    finder.MarkModified = [&marked] { marked = true; };
+    const QString replacement = QStringLiteral("replaced");
+    for (auto _ : state) {
+        if (finder.ReplaceAll(kMissing, replacement, 0) != 0 || marked) {
+            state.SkipWithError("Replace All changed something for a text that is nowhere");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceAllNoMatch)->Unit(benchmark::kMillisecond);
+
+/// The text that contains `word`, by the wildcard rules.
+QString containing(const QString& word)
+{
+    return QLatin1Char('*') + word + QLatin1Char('*');
+}
+
+void BM_ReplaceAllMatching(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // A document of its own: the shared one must keep its texts for the passes without a match.
+    FindDocument d(count);
+    ActionListModel model(d.list);
+    TFindReplace finder(d.list);
+    bool marked = false;
+    finder.MarkModified = [&marked] { marked = true; };
+    // The two words change places after each pass, so that every pass finds the same fields to change.
+    QString from = QStringLiteral("Dear");
+    QString to = QStringLiteral("Hello");
+    for (auto _ : state) {
+        marked = false;
+        const int changed = finder.ReplaceAll(containing(from), to, 0);
+        if (changed <= 0 || !marked) {
+            state.SkipWithError("Replace All changed nothing or did not mark the document modified");
+            return;
+        }
+        state.counters["changed"] = changed;
+        std::swap(from, to);
+    }
+    // After the swap `to` is the word the last pass replaced.
+    if (finder.FindText(containing(to), 0, true))
+        state.SkipWithError("Replace All left a match behind");
+}
+BENCHMARK(BM_ReplaceAllMatching)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -170,5 +243,10 @@
                                 qvbench::Relation::AtMost, 2.5);
     qvbench::reportTimeRatioAim(figures, "optimizefind/Find pass against the bare loop", "BM_FindPassNoMatch",
                                 "BM_BareMatchLoop", qvbench::Relation::AtMost, 2);
+    qvbench::reportTimeRatioAim(figures, "optimizefind/Replace All without a match against the bare loop",
+                                "BM_ReplaceAllNoMatch", "BM_BareReplaceLoop", qvbench::Relation::AtMost, 2);
+    qvbench::reportTimeRatioAim(figures, "optimizefind/Replace All 100,000 against 50,000",
+                                "BM_ReplaceAllMatching/100000", "BM_ReplaceAllMatching/50000",
+                                qvbench::Relation::AtMost, 2.5);
     return 0;
 }
